The startup playthrough tests never check what a first player meets. With no profile, the main menu asks for a name and keeps Play off, but no test looks at that frame or types into it. Please cover the first run: the name is asked for, an empty or blank name is not accepted, and a typed name makes the player and turns Play on. The next run must start with that player. Also cover the window's close question over the name frame, answered with No. Existing checks must stay as strict as they are.

The gap is easy to state. The first startup test runs the game without a profile, watches the menu for its opening seconds, checks that the menu glow is visible, and then goes straight to the gallery picture, the class settings and the messages. By that moment the menu should already be asking a first player for a name, yet nothing there says so. If the name frame stopped opening, that test would still pass.

The menu with an existing player is only a little better covered. After the settled menu is reached, the commands test asks one thing about the player, IsPlayerNameFrameShown. It does not ask whether the create-profile frame stayed closed or whether Play is on. After the credits it checks that the menu is rebuilt and sliding in, lets it settle for 3 seconds, and presses E without asking whether the rebuilt menu still has its player.

What I rely on is the menu's declared behaviour. Some time after each build, 1.5 seconds by kStartProfileDelay, it settles on the current or recorded player, and without one it opens the create-profile frame with Play off. A valid free name then becomes the saved current player, and Enter in the name box counts as OK.

There are therefore two states a settled menu can be in, and each needs the same three questions: is the create-profile frame open, is Play enabled, is the player's name frame shown. I put each state into one small helper, ExpectNameAsked and ExpectPlayerSettled, with opposite answers to the three. The single existing check of the name frame moves into ExpectPlayerSettled unchanged, so nothing is loosened and the start of the commands test gains two checks.

The name is typed with TypeKeys rather than TypeText. TypeKeys sends a key down, the text and a key up for each letter, as a real keyboard does, and that matters here because E is the menu's quit key. A name starting with that letter shows whether the keyboard belongs to the name box or to the menu behind it. TypeText is meant for text, so it would probably leave that question unasked.

Take the name "ember" as the example. With the present tests a keyboard left with the menu would go unnoticed, because no test types while the name frame is open. With the new test the first letter would end the game, and the check that the game has not ended would fail with its own explanation. When the keyboard is in the right place, the frame is still open after the five letters, and Enter closes it and brings the player's name in.

Once the name is accepted, the test waits 2 seconds of game time and presses E by itself. Now the same letter must end the program with status 0. That makes the pair complete: the letter is part of the name while the frame is open, and a command once it has gone.

The saved player can only be proved by a second start. PlayOptions has dataHome for exactly this, a per-user home that survives the run, so I use it instead of writing a ProfileSeed, which would skip the creation I want to test. The first run shows that the home holds no player, since the menu asks for a name. A player found by the second run can then only be the one typed in the first, and I do not need to read the name off the screen.

That home has to be empty at the start even if an earlier process died halfway. KeptHome removes and recreates its folder under the test temp directory when it is made, and removes it again in its destructor. The destructor uses the error_code form of remove_all, because a throwing destructor would replace a useful test failure with an abort. The two PlayDriver objects sit in separate scopes, so the first program is gone before the second one starts.

The second run also clicks Play. I empty the TLocationA row of the location factory first, so the click stops at the report "TLocationA is not part of this build yet" and does not load a whole location. The expected result is one such message with the menu still the only screen. This shows that Play acts for the new player, beyond merely being enabled.

Names that must be refused get a separate test. Enter on the untouched box is the first input, three blanks followed by Enter is the second. In both cases half a second of game time runs and the menu must still be asking, with Play off and no player's name shown. Without the extra time, a frame that closes a moment later could slip past the check.

The close button is the other way out of the name frame. The exit question is refused while that frame is open, so the close request has to put the frame aside and No has to bring it back. The test checks that the frame is closed while the question shows, waits for its return after No, and then types "ember" again. Typing matters because a frame that returned without the keyboard would look right and still quit on the first letter.

For everything that may take some frames I use WaitUntil with a short limit instead of an immediate check: 2.5 seconds for the question, 1 second for the frame's return, and 2 seconds for the new player's name. Those waits fail with the text of what they waited for, so a failure still explains itself. The frames in between need no checksum, because these tests are about state and not about pictures.

I leave out two things. A name that another player already has needs the chooser's route to a second profile, which is a different scenario from a first run. I also do not check whether the cancel button is hidden, because I would have to confirm first whether the widget or its clip carries that state. The opening comment has to mention the first player's name and the following run, since it lists what these tests play through.

@@ -1,7 +1,7 @@
 // The real game from its first frame on the demo data: the splash, the loading screen, the intro
-// and the main menu, the menu's commands as a player gives them, the window's close button and
-// the exit question that ends the game; and the "/cutscene" switch, which plays one cutscene
-// alone.
+// and the main menu, the name a first player types there and the next run that starts with that
+// player, the menu's commands as a player gives them, the window's close button and the exit
+// question that ends the game; and the "/cutscene" switch, which plays one cutscene alone.
 #include "support/game/Gallery.h"
 #include "support/game/PlayDriver.h"
 #include "support/game/PlayHelpers.h"
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using BrioTest::Aim;
@@ -46,6 +48,53 @@
             screens.push_back(line.substr(at + marker.size(), end - at - marker.size()));
     }
     return screens;
+}
+
+// A per-user home that two runs share: empty at first, removed with the test.
+class KeptHome {
+public:
+    explicit KeptHome(const std::string& name) : mPath(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~KeptHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+    std::string GetPath() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The settled menu without a player: it asks for a name, and there is nothing to play yet.
+void ExpectNameAsked(const PlayDriver& game, Brio::TMenuScreen& menu)
+{
+    EXPECT_FALSE(game.HasEnded());
+    EXPECT_TRUE(menu.IsCreateFrameOpen()) << "a first player is asked for a name";
+    EXPECT_FALSE(menu.IsPlayEnabled()) << "no player, no Play";
+    EXPECT_FALSE(menu.IsPlayerNameFrameShown());
+}
+
+// The settled menu with a player: the name shows, Play is on, no name is asked for.
+void ExpectPlayerSettled(Brio::TMenuScreen& menu)
+{
+    EXPECT_TRUE(menu.IsPlayerNameFrameShown());
+    EXPECT_TRUE(menu.IsPlayEnabled());
+    EXPECT_FALSE(menu.IsCreateFrameOpen());
+}
+
+// Enter in the name box: the typed name becomes the player.
+void EnterNewPlayer(PlayDriver& game)
+{
+    game.PressKey(Brio::TMenuScreen::kEnterKey);
+    game.WaitUntil([&] { return MenuOnTop(game).IsPlayerNameFrameShown(); }, "the new player's name", 2.0f);
+    ExpectPlayerSettled(MenuOnTop(game));
 }
 
 // The main menu on top, its parts in place after their slide and wobble.
@@ -82,6 +131,7 @@
     const std::vector<std::uint64_t> frames = game.ChecksumsSince(menu);
     EXPECT_GT(CountDistinct(frames), 60u);
     EXPECT_TRUE(MenuOnTop(game).GetMenuScene()->GetClip("_root.Menu.menu_glow")->IsVisible());
+    ExpectNameAsked(game, MenuOnTop(game));
     BrioTest::AddToGallery(game, "MainMenu");
     EXPECT_FALSE(game.App().GetClassSettings().empty());
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
@@ -104,6 +154,27 @@
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
 }
 
+TEST(Startup, TheCloseQuestionOverTheNameFrameGivesTheFrameBackOnNo)
+{
+    PlayDriver game;
+    game.Start();
+    ReachSettledMenu(game);
+    ExpectNameAsked(game, MenuOnTop(game));
+
+    game.CloseWindow();
+    game.WaitUntil([&] { return MenuOnTop(game).IsExitQuestionShown(); }, "the exit question", 2.5f);
+    EXPECT_FALSE(MenuOnTop(game).IsCreateFrameOpen()) << "the question takes the frame's place";
+
+    game.Click("_root.YESNO.NO_CLIP.NoBtn");
+    game.WaitUntil([&] { return MenuOnTop(game).IsCreateFrameOpen(); }, "the name frame again", 1.0f);
+    EXPECT_FALSE(MenuOnTop(game).IsExitQuestionShown());
+
+    // The keyboard is the name box's again: the E of the name does not quit.
+    game.TypeKeys("ember");
+    ASSERT_FALSE(game.HasEnded()) << "a letter of the name quit the game";
+    EnterNewPlayer(game);
+}
+
 TEST(Startup, TheMenusCommandsAsAPlayerGivesThem)
 {
     // A player of an earlier run: the menu starts with that player instead of asking for a name.
@@ -114,7 +185,7 @@
     PlayDriver game(options);
     game.Start();
     ReachSettledMenu(game);
-    EXPECT_TRUE(MenuOnTop(game).IsPlayerNameFrameShown());
+    ExpectPlayerSettled(MenuOnTop(game));
 
     // Options: the dialog opens and its close button closes it.
     game.Click("_root.Menu.button2");
@@ -183,11 +254,66 @@
     EXPECT_FALSE(menu.GetOptions()->IsShown());
     EXPECT_FALSE(menu.GetChooser()->IsVisible());
     game.FastForward(3.0f);
+    // The rebuilt menu settles on the same player and asks for no name.
+    ExpectPlayerSettled(MenuOnTop(game));
 
     // E quits at once.
     game.PressKey(keys::Letter('E'));
     EXPECT_EQ(game.WaitForEnd(1.0f), 0);
     EXPECT_EQ(game.GetMessages(), (std::vector<std::string>{notBuilt, notBuilt}));
+}
+
+TEST(Startup, AFirstPlayerTypesANameAndTheNextRunStartsWithThatPlayer)
+{
+    const KeptHome home("StartupTestFirstPlayer");
+    BrioTest::PlayOptions options;
+    options.dataHome = home.GetPath();
+    {
+        PlayDriver game(options);
+        game.Start();
+        ReachSettledMenu(game);
+        ExpectNameAsked(game, MenuOnTop(game));
+
+        // The name starts with the menu's quit key: in the name box it is only a letter.
+        game.TypeKeys("ember");
+        ASSERT_FALSE(game.HasEnded()) << "a letter of the name quit the game";
+        EXPECT_TRUE(MenuOnTop(game).IsCreateFrameOpen());
+        EnterNewPlayer(game);
+        EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
+
+        // With the name box gone the same letter is the menu's again.
+        game.FastForward(2.0f);
+        game.PressKey(keys::Letter('E'));
+        EXPECT_EQ(game.WaitForEnd(1.0f), 0);
+    }
+    {
+        PlayDriver game(options);
+        game.Start();
+        ReachSettledMenu(game);
+        ExpectPlayerSettled(MenuOnTop(game));
+
+        // Play starts the player's game in location A, whose row is emptied to stop there.
+        game.App().GetLocationFactory().SetMaker("TLocationA", Brio::LocationMaker());
+        game.Click("_root.Menu.button1");
+        EXPECT_EQ(game.ScreenNames(), std::vector<std::string>{"TMenuScreen"});
+        EXPECT_EQ(game.GetMessages(), std::vector<std::string>{"TLocationA is not part of this build yet"});
+    }
+}
+
+TEST(Startup, EnterTakesNeitherAnEmptyNameNorOneOfBlanks)
+{
+    PlayDriver game;
+    game.Start();
+    ReachSettledMenu(game);
+
+    game.PressKey(Brio::TMenuScreen::kEnterKey);
+    game.Run(0.5f);
+    ExpectNameAsked(game, MenuOnTop(game));
+
+    game.TypeKeys("   ");
+    game.PressKey(Brio::TMenuScreen::kEnterKey);
+    game.Run(0.5f);
+    ExpectNameAsked(game, MenuOnTop(game));
 }
 
 TEST(Startup, TheCutsceneSwitchPlaysThatCutsceneAloneAndEndsWithIt)
